Computed normals for OBJ files depend on how the faces are divided into nodes. When two groups or objects share points and belong to the same smoothing group, each node averages only its own faces, so a surface meant to be smooth shows a hard seam where the nodes meet. Reading the same file as a single node gives no seam. Corners without a normal should get one averaged over the faces of their smoothing group at that point, whichever node holds those faces. Normals given in the file, faceted faces and reads with normal computation turned off must come out as they do now.

FillNormals completes the corners that come without a normal, and it does so for one node at a time. It first computes a normal for each face of the node with KScnMeshBuilder::PolygonNormal. It then keeps a local map called smooth, from a smoothing group and a point to a normal in the mesh. Each missing corner of a face in a nonzero group adds the face normal to the entry for its group and point, and the sums are normalized at the end.

The map lives only for one call, and its key uses mesh.mPolygonVertices, which holds node-local point indices. A face that sits in another node can therefore never contribute, even when it names the same point of the file and the same smoothing group. The sum at a point on the border between two nodes covers only one side of that border.

This matters because a file is often split. KStreamOptionsObj gives one node per group by default when the file has no objects, and one node per object otherwise. The same header describes mComputeNormals as averaging over the polygons of the same smoothing group sharing the point, and it says nothing about a node boundary. The present result is thus narrower than the option promises, and it changes when mNodePerGroup changes.

A small example shows the effect. Take A = (0, 0, 0), B = (0, 1, 0), C = (1, 0, 0) and D = (0, 0, 1). Group a holds the triangle A, C, B, whose normal is (0, 0, 1), and group b holds A, B, D, whose normal is (1, 0, 0). Both are in smoothing group 1 and no corner has a normal. Today node a gets (0, 0, 1) at A and B, while node b gets (1, 0, 0) at the same two points, so the edge is lit as a crease.

With the sums taken over the file, A and B each collect (0, 0, 1) and (1, 0, 0), which makes (1, 0, 1) and normalizes to about (0.707, 0, 0.707). Both nodes then store that same direction. C still has only the face of group a and stays (0, 0, 1), and D stays (1, 0, 0). This is also what the present lines give when the two triangles are in one node.

The sums have to be complete before the first node is filled, because each mesh is handed to the builder as soon as its own arrays are ready. I could fill all meshes first, add up the normals and build afterwards, but that would hold every mesh in memory at once. A separate pass over mData.mParts before the node loop is lighter, and it keeps the loop in MakeNodes as it is. I call it GatherNormals.

PolygonNormal reads its points from a KScnMeshData, and at that stage no node mesh exists. Copying all positions of the file into one would be wasteful, and writing a second Newell sum here would duplicate the builder's rule. I therefore copy the corners of one face into a small scratch mesh, number them from 0 and call PolygonNormal on that. The coordinates and their order are the same as before, so the face normal should be the same too. The scratch vectors are cleared and reused from face to face.

The pass stores the face normals for the file and, for each corner, the index of its sum, or -1 when it has none. Since a node's parts are pointers into mData.mParts, the position of a part gives the place of its first face and first corner in those arrays. That lets FillNormals find a corner's sum without hashing again, and the map from group and point to a sum can go away once the pass ends.

Inside FillNormals a sum must become one normal of the mesh, however many corners of the node use it. CCompactor already solves this for points and UVs, so I give the sums a compactor of their own, sized once. I pass it the mesh's current normal count, so a fresh sum receives exactly the index at which its normal is appended next. The normals also keep their order, because they are still created when a missing corner first needs them.

The rule for who contributes stays as it is. Today a corner with a given normal is skipped before it can add anything, so the gathering pass also adds a face only at corners whose vn is negative. A face whose corners all have normals needs no computed normal at all, and its entry simply stays zero. If one of the two triangles in the example had given normals, the other would still get only its own face normal at A and B.

Group 0 remains faceted: its corners have no sum, and all missing corners of a face share one copy of the face normal. With mComputeNormals off, the current code gives every missing corner of a node that has some given normals one shared zero normal, and a node without any given normals gets none. I handle that case on its own before the main loop, where at least one corner is known to be missing, so one zero normal is appended and every -1 is replaced by its index. The result is the same, and the main loop then deals only with computed normals.

Within one node the numbers should not move. The pass visits the parts in file order and adds unnormalized face normals, as the old loop did, and a point repeated within a face is still counted once per corner. Larger faces therefore keep their larger weight, now across the border as well. A sum that cancels to zero is still left at zero by the length check.

The cost stays linear in the size of the file, whatever the number of nodes. The pass returns early when computing is off or when no corner lacks a normal, so a file that brings all its normals pays only for one scan of its corners. Otherwise the extra memory is three doubles per face, one index per corner and three doubles per distinct pair of group and point. Points that merely coincide in position but have different indices stay separate, as they do today.

A test should read the two triangles with mNodePerGroup on and off and expect the same direction at A and B in both cases, including in both nodes when there are two. The same pair split by objects should agree as well. Further checks should cover group 0 staying faceted, different smoothing groups keeping their border, a given normal neither changing nor contributing to a sum, and a single shared zero normal when mComputeNormals is off. A third node that uses none of the shared points is also useful, since it shows that the slots of earlier nodes do not leak into later ones.

@@ -2,7 +2,9 @@
  * Turns parsed OBJ data and MTL materials into scene materials, textures and one mesh node per
  * object, per group, or a single default. Build runs MakeMaterials first, which fills mMaterials,
  * mDiffuse and mMaterialOfName and sizes mResolved. MakeNodes comes next and sizes its compactors
- * from those. For each node, FillCorners maps points, UVs, normals and materials into node-local
+ * from those. Before the first node, GatherNormals sums the normals to compute over the whole file,
+ * so that a smoothing group stays smooth where two nodes meet.
+ * For each node, FillCorners maps points, UVs, normals and materials into node-local
  * index spaces through CCompactor. FillNormals then completes the missing corner normals, and
  * FillTextures gives each polygon its material's diffuse texture. These three run in that order,
  * since each reads member vectors the one before it filled. Warnings go into the caller's vector,
@@ -99,6 +101,35 @@
     }
 }
 
+// Where the faces and corners of a part start when those of all parts are
+// counted through in file order.
+struct CPartStart
+{
+    size_t mFace;
+    size_t mCorner;
+};
+
+bool LacksNormal(const KScnObjCorner& corner)
+{
+    return corner.vn < 0;
+}
+
+// The normal of a face of n corners, not normalised. polygon is scratch
+// space, reused from face to face.
+void FaceNormal(const KScnObjData& data, const KScnObjCorner* corners, size_t n, KScnMeshData& polygon,
+                double* xyz)
+{
+    polygon.mPoints.clear();
+    polygon.mPolygonVertices.clear();
+    for (size_t k = 0; k < n; ++k)
+    {
+        const double* point = &data.mPositions[3 * size_t(corners[k].v)];
+        polygon.mPoints.insert(polygon.mPoints.end(), point, point + 3);
+        polygon.mPolygonVertices.push_back(static_cast<int32_t>(k));
+    }
+    KScnMeshBuilder::PolygonNormal(polygon, 0, n, xyz);
+}
+
 class CObjBuild
 {
 public:
@@ -114,6 +145,7 @@
 private:
     KScnTexture* MakeTexture(const KScnMtlMaterial& material, int map);
     int MaterialIndex(int name);
+    void GatherNormals();
     void FillCorners(const std::vector<const KScnObjPart*>& parts, KScnMeshData& mesh);
     void FillNormals(const std::vector<const KScnObjPart*>& parts, KScnMeshData& mesh);
     void FillTextures(KScnMeshData& mesh);
@@ -131,9 +163,14 @@
     // then.
     int mDefault = -1;
     // One compactor per index space, each sized once in MakeNodes and reused for every node.
-    CCompactor mPoints, mUVs, mNormals, mMaterialSlots, mTextureSlots;
+    CCompactor mPoints, mUVs, mNormals, mMaterialSlots, mTextureSlots, mSumSlots;
     std::vector<int32_t> mCornerUV, mCornerNormal; // per corner of the node, -1 none
     std::vector<int32_t> mNodeMaterials;           // global index of each of the node's materials
+    // Filled by GatherNormals for the whole file; empty when no normal has to be computed.
+    std::vector<CPartStart> mPartStarts; // per part of mData
+    std::vector<double> mFaceNormals;    // x, y, z per face, zero where no corner needs it
+    std::vector<double> mSums;           // x, y, z per smoothing group and point
+    std::vector<int32_t> mCornerSum;     // per corner, index into mSums / 3, -1 none
 };
 
 // Returns null when the map has no file, textures are not read, the path leaves the model folder,
@@ -334,8 +371,66 @@
         mesh.mNormals.clear();
 }
 
+// What FillNormals needs from the whole file: the normal of each face with a
+// corner lacking one, and for each smoothing group and point the sum of the
+// normals of the faces meeting there, whichever nodes the faces go to.
+void CObjBuild::GatherNormals()
+{
+    if (!mOptions.mComputeNormals)
+        return;
+    size_t faces = 0, corners = 0;
+    bool missing = false;
+    mPartStarts.reserve(mData.mParts.size());
+    for (const KScnObjPart& part : mData.mParts)
+    {
+        mPartStarts.push_back({faces, corners});
+        faces += part.mFaceSizes.size();
+        corners += part.mCorners.size();
+        missing = missing || std::any_of(part.mCorners.begin(), part.mCorners.end(), LacksNormal);
+    }
+    // A file that gives every normal needs none of the arrays below.
+    if (!missing)
+        return;
+    mFaceNormals.assign(3 * faces, 0.0);
+    mCornerSum.assign(corners, -1);
+    std::unordered_map<uint64_t, int32_t> sumOf; // (group, point) -> sum
+    KScnMeshData polygon;
+    for (size_t p = 0; p < mData.mParts.size(); ++p)
+    {
+        const KScnObjPart& part = mData.mParts[p];
+        const KScnObjCorner* c = part.mCorners.data();
+        size_t corner = mPartStarts[p].mCorner;
+        for (size_t f = 0; f < part.mFaceSizes.size(); ++f)
+        {
+            const size_t n = static_cast<size_t>(part.mFaceSizes[f]);
+            const uint64_t group = static_cast<uint32_t>(part.mFaceSmoothing[f]);
+            double* normal = &mFaceNormals[3 * (mPartStarts[p].mFace + f)];
+            if (std::any_of(c, c + n, LacksNormal))
+                FaceNormal(mData, c, n, polygon, normal);
+            for (size_t k = 0; k < n; ++k, ++c, ++corner)
+            {
+                // Corners with a normal of their own add nothing, and group 0 is faceted.
+                if (group == 0 || !LacksNormal(*c))
+                    continue;
+                // The key is the smoothing group plus the file's point, so faces of one group
+                // meeting at a point add into one sum. Faces with normals (0, 0, 1) and (1, 0, 0)
+                // in group 1 sum to (1, 0, 1), which FillNormals makes about (0.707, 0, 0.707).
+                const uint64_t key = (group << 32) | static_cast<uint32_t>(c->v);
+                const auto found = sumOf.emplace(key, static_cast<int32_t>(mSums.size() / 3));
+                if (found.second)
+                    mSums.insert(mSums.end(), 3, 0.0);
+                const int32_t sum = found.first->second;
+                for (size_t i = 0; i < 3; ++i)
+                    mSums[3 * size_t(sum) + i] += normal[i];
+                mCornerSum[corner] = sum;
+            }
+        }
+    }
+}
+
 // Corner normals: read ones as given; the others computed when asked
-// (faceted, or averaged over the smoothing group at the point), else zero.
+// (faceted, or averaged over the smoothing group at the point, the faces of
+// other nodes included), else zero.
 void CObjBuild::FillNormals(const std::vector<const KScnObjPart*>& parts, KScnMeshData& mesh)
 {
     // If every corner has a normal it was given, the given indices are used as they are.
@@ -349,20 +444,9 @@
     // With no normals given and none computed, the node gets no normals at all.
     if (mesh.mNormals.empty() && !mOptions.mComputeNormals)
         return;
-    std::vector<double> faceNormals;              // per face of the node
-    std::unordered_map<uint64_t, int32_t> smooth; // (group, point) -> normal
-    size_t corner = 0;
-    for (const KScnObjPart* part : parts)
-        for (size_t f = 0; f < part->mFaceSizes.size(); ++f)
-        {
-            const size_t n = static_cast<size_t>(part->mFaceSizes[f]);
-            double xyz[3];
-            // PolygonNormal reads n corners starting at this offset in mesh, so the face normals
-            // follow the same corner order as mCornerNormal.
-            KScnMeshBuilder::PolygonNormal(mesh, corner, n, xyz);
-            faceNormals.insert(faceNormals.end(), xyz, xyz + 3);
-            corner += n;
-        }
+    // Each node stores its own copy of the sums it uses, so the slots of the previous node no
+    // longer apply.
+    mSumSlots.NextNode();
     // Only normals added from here on are normalized at the end; the ones copied in were made unit
     // length when read.
     const size_t first = mesh.mNormals.size() / 3;
@@ -371,50 +455,56 @@
         mesh.mNormals.insert(mesh.mNormals.end(), value, value + 3);
         return static_cast<int32_t>(mesh.mNormals.size() / 3 - 1);
     };
-    const double zero[3] = {0.0, 0.0, 0.0};
-    int32_t zeroSlot = -1;
-    corner = 0;
-    size_t face = 0;
+    // Without computing, every missing corner in the node shares one zero normal.
+    if (!mOptions.mComputeNormals)
+    {
+        const double zero[3] = {0.0, 0.0, 0.0};
+        const int32_t zeroSlot = newNormal(zero);
+        std::replace(mCornerNormal.begin(), mCornerNormal.end(), -1, zeroSlot);
+        mesh.mNormalIndices = mCornerNormal;
+        return;
+    }
+    size_t corner = 0;
     for (const KScnObjPart* part : parts)
-        for (size_t f = 0; f < part->mFaceSizes.size(); ++f, ++face)
+    {
+        // The parts point into mData.mParts, so their position there finds what GatherNormals
+        // stored for them.
+        const CPartStart& start = mPartStarts[static_cast<size_t>(part - mData.mParts.data())];
+        size_t fileCorner = start.mCorner;
+        for (size_t f = 0; f < part->mFaceSizes.size(); ++f)
         {
             const size_t n = static_cast<size_t>(part->mFaceSizes[f]);
-            const uint64_t group = static_cast<uint32_t>(part->mFaceSmoothing[f]);
-            const double* normal = &faceNormals[3 * face];
             // In smoothing group 0, all missing corners of one face share a single copy of its
             // face normal.
             int32_t faceSlot = -1;
-            for (size_t k = 0; k < n; ++k, ++corner)
+            for (size_t k = 0; k < n; ++k, ++corner, ++fileCorner)
             {
                 int32_t& slot = mCornerNormal[corner];
                 if (slot >= 0)
                     continue;
-                // Without computing, every missing corner in the node shares one zero normal.
-                if (!mOptions.mComputeNormals)
-                    slot = zeroSlot = zeroSlot >= 0 ? zeroSlot : newNormal(zero);
-                else if (group == 0)
-                    slot = faceSlot = faceSlot >= 0 ? faceSlot : newNormal(normal);
-                else
+                const int32_t sum = mCornerSum[fileCorner];
+                if (sum < 0)
                 {
-                    // The key is the smoothing group plus the node-local point, so faces of one
-                    // group meeting at a point add into one normal. Faces with normals (0, 0, 1)
-                    // and (1, 0, 0) in group 1 sum to (1, 0, 1), which becomes about (0.707, 0,
-                    // 0.707).
-                    const uint64_t key = (group << 32) | uint32_t(mesh.mPolygonVertices[corner]);
-                    const auto found = smooth.emplace(key, -1);
-                    if (found.second)
-                        found.first->second = newNormal(zero);
-                    slot = found.first->second;
-                    for (int i = 0; i < 3; ++i)
-                        mesh.mNormals[3 * size_t(slot) + size_t(i)] += normal[i];
+                    if (faceSlot < 0)
+                        faceSlot = newNormal(&mFaceNormals[3 * (start.mFace + f)]);
+                    slot = faceSlot;
+                    continue;
                 }
+                // A sum new to this node takes the index of the normal appended next.
+                int32_t next = static_cast<int32_t>(mesh.mNormals.size() / 3);
+                bool fresh = false;
+                slot = mSumSlots.Local(sum, next, fresh);
+                if (fresh)
+                    newNormal(&mSums[3 * size_t(sum)]);
             }
         }
+    }
     for (size_t i = first; i < mesh.mNormals.size() / 3; ++i)
     {
         double* v = &mesh.mNormals[3 * i];
         const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // A sum that cancels to zero, or the zero placeholder, stays zero and is not divided.
+        // A sum that cancels to zero, or the normal of a face without area, stays zero and is not
+        // divided.
         if (length > 0.0 && std::isfinite(length))
             v[0] /= length, v[1] /= length, v[2] /= length;
     }
@@ -466,6 +556,10 @@
     mNormals.Resize(mData.mNormals.size() / 3);
     mMaterialSlots.Resize(mMaterials.size() + 1);
     mTextureSlots.Resize(mMaterials.size() + 1);
+    // The sums must be complete before the first node is filled, since faces of later nodes may
+    // add to them.
+    GatherNormals();
+    mSumSlots.Resize(mSums.size() / 3);
     // Each node gets a fresh mesh, while the compactors and the per-corner vectors are reused.
     for (size_t i = 0; i < names.size(); ++i)
     {
